The tests for view pictures check less than PictureViewRules.h promises. RenderViewPicture always gets a fresh view, so the check that a rejected picture leaves the view empty passes even if nothing is cleared. The recorded colours, PlaceWholePicture, and moving or freeing a view picture are not checked directly, and no rejected case lies just past the client's size.

Please cover these: a view that already holds pixels, a picture exactly the client's size or one pixel over on either side, an empty picture, the placement itself, the colours, and TakeFrom and Free. A view draws from this data, so stale content would show on screen.

The table loop builds a cPictureViewLook field by field, makes a patterned picture, declares a default cViewPicture and calls RenderViewPicture. When c.fits is false it expects view.IsEmpty(). IsEmpty only asks whether pixels is empty, and a default cPicture has no pixels. The expectation is therefore already true before the call, and it says nothing about what RenderViewPicture does to a view that was in use.

That matters because the header promises "False, view empty" when the picture does not fit, is empty, or memory runs out. A view that is reused when its picture changes depends on that promise. If the function returned false and left the old pixels alone, the view would probably go on drawing the previous picture, and the present loop would not notice.

The remedy is to give the view pixels before the call. I fill view.pixels with a 120x90 picture of kStale through CopyFrom, which replaces the contents and reports success. I choose 120x90 and not some tiny size because it is the client size of the table's fitting cases, and Create32 keeps an owned buffer of the same size. A fitting case then starts with a full buffer of stale pixels, so the later comparison against the reference rendering should also catch any pixel that the rendering leaves unwritten.

Take the row "fixed percent larger than the client": a 100x40 picture at 200 percent becomes 200x80, which is wider than the 120-pixel client, so the result is false. In the present loop the view is empty before and after, whatever the function does. With the stale buffer in place, IsEmpty() is false before the call, and the same expectation passes only if RenderViewPicture empties the view.

The rejected rows also miss the limit by a wide margin. The one above is 80 pixels too wide, and the fit-width row keeps its 100x300 picture at 100 percent against a client height of 90. A comparison that is wrong by one would pass both. The header says the answer is false when the zoomed picture is larger than the client along either side, so equality has to fit. At a fixed 100 percent, a 120x90 picture must land at (0, 0, 120, 90), while 121x90 and 120x91 must both be rejected. I add an empty picture as well, because the header names it separately from the empty client. Patterned(0, 0) gives such a picture, since Create32 refuses a side of 0.

PlaceWholePicture makes this decision on its own, and the loop reaches it only indirectly, if RenderViewPicture uses it. Calling it with the same look and sizes lets one table pin both functions, so they cannot drift apart on whether a picture fits or where it goes. I compare the rectangle only when the picture fits, because the header does not say what destination holds after a false result. I also keep away from odd margins, since the header's wording does not settle which side gets the extra pixel.

The loop checks view.destination and view.source but not view.colors, although the header says the record holds the colours it was rendered with. Colors() uses kBack for the window background, whereas a default cPictureColors has 0xffffffff there, so a forgotten assignment shows up. cPictureColors has its own operator==, so EXPECT_TRUE on the comparison is enough and needs no printer.

TakeFrom and Free need a test of their own, because the table has no natural place for a second view. I render a 40x20 red picture into a 100x80 client and a 60x60 blue one into a 64x64 client, the latter with default colours, and then move the first over the second. The target starts out different in size, places and colours, so a field that TakeFrom forgets keeps a wrong value. Afterwards the red picture must sit at (30, 30, 70, 50): the pixel at (30, 30) is 0xffff0000 and the one at (29, 30) is kBack. The source of the move must be empty, and so must the target after Free.

Both tests need a look made from a client size, a zoom and the test colours. I move that construction into a small function beside Colors(), in the manner of the file's other builders, instead of repeating four assignments. The loop then states its look in one line, with the same values as before. The default colours of the second look are set on the returned copy, so the function needs no extra parameter.

Every expected value comes from the header's wording or from simple centring arithmetic: (100 - 40) / 2 and (80 - 20) / 2 are both 30. I make no claim about the rectangles of an emptied view, because the header only ties emptiness to the pixels. A failed allocation is also part of the promise, but these tests have no means of forcing one, so I leave it aside.

@@ -171,6 +171,16 @@
     colors.cellWidth = 4;
     colors.cellHeight = 4;
     return colors;
+}
+
+Window::cPictureViewLook Look(int32_t clientWidth, int32_t clientHeight, const cZoomSettings& zoom)
+{
+    Window::cPictureViewLook look;
+    look.clientWidth = clientWidth;
+    look.clientHeight = clientHeight;
+    look.zoom = zoom;
+    look.colors = Colors();
+    return look;
 }
 
 uint32_t PixelAt(const Painter::cPicture& picture, int32_t x, int32_t y)
@@ -273,23 +283,29 @@
         {"fit width of a tall picture", Zoom(0), 120, 90, 100, 300, false, cRect()},
         {"fixed percent larger than the client", Zoom(3, 200), 120, 90, 100, 40, false, cRect()},
         {"empty client", Zoom(2), 0, 90, 100, 40, false, cRect()},
+        {"empty picture", Zoom(2), 120, 90, 0, 0, false, cRect()},
+        {"exactly the client", Zoom(3), 120, 90, 120, 90, true, cRect(0, 0, 120, 90)},
+        {"one column wider than the client", Zoom(3), 120, 90, 121, 90, false, cRect()},
+        {"one row taller than the client", Zoom(3), 120, 90, 120, 91, false, cRect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Window::cPictureViewLook look;
-        look.clientWidth = c.clientWidth;
-        look.clientHeight = c.clientHeight;
-        look.zoom = c.zoom;
-        look.colors = Colors();
+        const Window::cPictureViewLook look = Look(c.clientWidth, c.clientHeight, c.zoom);
         const Painter::cPicture picture = Patterned(c.pictureWidth, c.pictureHeight);
+        cRect placed;
+        EXPECT_EQ(c.fits, Window::PlaceWholePicture(look, c.pictureWidth, c.pictureHeight, placed));
+        // The view holds pixels already: none of them may be left, whether the picture fits or not.
         Window::cViewPicture view;
+        ASSERT_TRUE(view.pixels.CopyFrom(Solid(120, 90, kStale)));
         ASSERT_EQ(c.fits, Window::RenderViewPicture(look, picture, view));
         if (!c.fits) {
             EXPECT_TRUE(view.IsEmpty());
             continue;
         }
         EXPECT_EQ(c.destination, view.destination);
+        EXPECT_EQ(c.destination, placed);
         EXPECT_EQ(picture.GetRect(), view.source);
+        EXPECT_TRUE(look.colors == view.colors);
         Painter::cPicture whole = Solid(c.clientWidth, c.clientHeight, kStale);
         Window::RenderPictureArea(whole, &picture, whole.GetRect(), c.destination, picture.GetRect(), Colors());
         ASSERT_EQ(c.clientWidth, view.pixels.GetWidth());
@@ -308,4 +324,33 @@
     }
 }
 
+// Moving a view picture replaces everything the target held: pixels, places and colours.
+TEST(PictureRender, AViewPictureMovesWholeAndFreesToEmpty)
+{
+    const Painter::cPicture red = Solid(40, 20, 0xffff0000);
+    Window::cViewPicture rendered;
+    ASSERT_TRUE(Window::RenderViewPicture(Look(100, 80, Zoom(2)), red, rendered));
+
+    // The target differs in size, places and colours.
+    const Painter::cPicture blue = Solid(60, 60, 0xff0000ff);
+    Window::cPictureViewLook otherLook = Look(64, 64, Zoom(2));
+    otherLook.colors = cPictureColors();
+    Window::cViewPicture shown;
+    ASSERT_TRUE(Window::RenderViewPicture(otherLook, blue, shown));
+
+    shown.TakeFrom(rendered);
+    EXPECT_TRUE(rendered.IsEmpty());
+    ASSERT_EQ(cRect(0, 0, 100, 80), shown.pixels.GetRect());
+    EXPECT_EQ(cRect(30, 30, 70, 50), shown.destination);
+    EXPECT_EQ(red.GetRect(), shown.source);
+    EXPECT_TRUE(Colors() == shown.colors);
+    EXPECT_EQ(kBack, PixelAt(shown.pixels, 29, 30));
+    EXPECT_EQ(0xffff0000, PixelAt(shown.pixels, 30, 30));
+    EXPECT_EQ(0xffff0000, PixelAt(shown.pixels, 69, 49));
+    EXPECT_EQ(kBack, PixelAt(shown.pixels, 70, 49));
+
+    shown.Free();
+    EXPECT_TRUE(shown.IsEmpty());
+}
+
 }  // namespace
